DiskOut takes any channel count from one upwards, but its benchmark measures only stereo. Nothing tells us how the render's cost compares with a plain copy for a mono or an eight-channel recording, or how much headroom the writer keeps when the disk has to take four times the stereo data. Please measure the render alone and the writer at one and at eight channels as well. Compare each with a memcpy or a real-time demand of the same width, and print the results in the closing summary. The stereo benchmarks must keep their names, aims and summary lines.

The benchmark fixes its width in one constant, `channels = 2`, and everything I need to touch reads it. The source class passes it to `AudioGenerator`, the render benchmark passes it as `.channelCount`, the memcpy sizes its buffers by it, and the writer's demand is `48000.0 * channels * 4`. Each printed figure therefore describes a stereo recording, while `DiskOut::Parameters` takes its `channelCount` from the caller and refuses only values below 1 or above a very large limit.

Width matters on both sides of the recorder. The render turns separate channels of doubles into ring frames of 32-bit floats, and that work probably does not scale the way a per-channel memcpy does, because the interleaving stride grows with the channel count. A ratio that holds at two channels says little about eight. Mono is the other end: fixed costs per block, such as the pull and the ring bookkeeping, weigh against a copy of only one channel.

On the writer's side the stereo multiple can mislead in a simple way. Suppose one writer run takes 100 ms. The summary computes 10 × 384,000 / 0.1, which is 38.4 MB/s, and prints 100.0 times real time. If the disk is what limits the writer at that same byte rate, an eight-channel run of 10 seconds takes 400 ms, and its multiple is only 25.0. Today the reader has to derive that second figure and assume that the byte rate carries over. With the wide run measured, the summary states it against a demand of 1536 kB/s.

The smallest-looking way would be to register the existing benchmarks with arguments 1, 2 and 8. That would rename `BM_DiskOutRender` to `BM_DiskOutRender/2`, since `MedianReporter` builds its key from the function name plus the arguments. A saved result or an exact filter on the present name would then stop matching. I prefer to keep the three stereo names as they are and to give the other widths their own benchmarks, with names ending in `Channels` and the channel count as the argument.

To avoid copying the bodies, I turn each of the three into a plain function that takes the state and a channel count: `renderAlone`, `copyFrames` and `writerThroughput`. The stereo benchmark calls it with `channels`, and the new one calls it with `state.range(0)`. Both widths and stereo then go through the same loop, so a difference between their figures comes from the channel count and not from two versions of the code drifting apart.

The source needs the same treatment. `StereoBlock` fills its channels once in the constructor and reports the fixed constant as its `outputChannelCount`. I move that into `FixedBlock`, which takes the channel count and reports `_result.channelCount()`, so the count it announces cannot disagree with the buffer it owns. `StereoBlock` stays as a two-channel subclass, so code that builds it without arguments still gets the same samples.

One line in the render loop would be wrong for mono: it reads `out.channel(1)`, which does not exist in a one-channel result. I make it read `channelCount - 1`, the last channel. For stereo that is still channel 1, so the value handed to `DoNotOptimize` is the same as now. The writer loop reads channel 0, which is valid at any width, and needs no change.

The memcpy has to grow with the render, otherwise the ratio means nothing. At eight channels `copyFrames` moves 8 × 512 doubles, which is 32,768 bytes per iteration, against 8,192 bytes for stereo. Its loop bound becomes a function parameter where it was a constant. The size of each memcpy is still known at compile time, so I expect no visible effect beside copies of 4,096 bytes each. It is still worth comparing the stereo `BM_MemcpyFrames` figure before and after, because several ratios divide by it.

The ring length stays at `ringFrames`, counted in frames, so at eight channels it holds 8192 × 8 floats, or 256 kB, where stereo holds 64 kB. I keep the frame count fixed on purpose: a wide recording made with the application's ring length really does have a ring of that size, and the cost of touching more memory belongs in its ratio. The emptying rule in `renderAlone` counts frames, so it stays correct at every width.

The writer's demand has to follow the width too, so `realTimeBytesPerSecond` becomes a function of the channel count: 192,000 bytes per second for mono, 384,000 for stereo and 1,536,000 for eight channels. `SetBytesProcessed` in the writer also multiplies by the channel count it was given. Otherwise the console table would report the eight-channel run at a quarter of its true byte rate.

In the summary I let one local lambda print the writer's lines for the three widths. For stereo it receives the label `DiskOut writer` and the aim text, and `%.0f` of 384 gives the same text as the literal it replaces, so that line reads exactly as before. For the other widths the label carries the channel count and no aim. If a filter leaves a benchmark out, `r.real` returns nothing and its line is skipped, as happens now.

I deliberately print no aim for the new widths. The limits of 3 and 20 are stated for stereo, and I have no basis in this code for saying that mono or eight channels should meet the same ones. A mono ratio above 3 may simply mean that the copy beside it is tiny. The figures should be seen first, and someone can set an aim later. The head comment says which widths are measured, and the aims keep their place beside the stereo description.

The benchmark with a ring no cache holds stays stereo, because it is about memory bandwidth and not about interleaving. Its comment begins with "The same", which would now follow the benchmark for the other widths, so I reword it to say that it is the stereo render. The writer's comment calls its file stereo, and that wording has to go as well, since the function it describes now takes any width.

There is no unit test to add, but the program carries its own checks. The drop check in `renderAlone` and the check for lost frames in `writerThroughput` apply to the new widths through the shared bodies, so a run that misses the ring path or loses data is flagged and not silently timed. A full run should show the arguments 1 and 8 for the render, the memcpy and the writer, followed by two extra render ratios and two extra writer lines. It should also confirm that the file service accepts an eight-channel float WAV, which I expect but have to check.

@@ -4,7 +4,9 @@
 // ring no cache holds, and beside a running writer. The writer: seconds of stereo
 // float at 48 kHz streamed through the ring into a WAV file as fast as the
 // writer drains it, against the real-time demand of 384 kB/s; aim at least
-// 20x. The closing note prints both.
+// 20x. The render alone and the writer are also measured at one and at eight
+// channels, each against the copy or the demand of as many channels; the aims
+// are those of stereo. The closing note prints them all.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Disk/DiskOut.h"
 #include "BrellinSynth/Graph/AudioGenerator.h"
@@ -33,7 +35,11 @@
 
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr int channels = 2;
-constexpr double realTimeBytesPerSecond = 48000.0 * channels * 4;  // 384 kB/s
+// The other widths measured: the narrowest recording and a wide one.
+constexpr int monoChannels = 1;
+constexpr int wideChannels = 8;
+// 384 kB/s for stereo.
+constexpr double realTimeBytesPerSecond(int channelCount) { return 48000.0 * channelCount * 4; }
 constexpr int secondsPerWriterRun = 10;
 // The application's ring.
 constexpr std::int64_t ringFrames = 8192;
@@ -48,28 +54,35 @@
     return instance;
 }
 
-/// A stereo source whose block was written once: its compute costs nothing.
-class StereoBlock final : public AudioGenerator {
+/// A source whose block was written once: its compute costs nothing.
+class FixedBlock : public AudioGenerator {
 public:
-    StereoBlock() : AudioGenerator(channels) {
-        for (int c = 0; c < channels; ++c)
+    explicit FixedBlock(int channelCount) : AudioGenerator(channelCount) {
+        for (int c = 0; c < channelCount; ++c)
             for (int i = 0; i < blockSize; ++i) _result.channel(c)[i] = 0.5 * std::sin(0.01 * i + c);
     }
-    int outputChannelCount() const override { return channels; }
+    int outputChannelCount() const override { return _result.channelCount(); }
     BlockResult computeSamples(const SynthGraph& graph, int count) override {
         checkCount(count);
         return finish(graph, count);
     }
+};
+
+/// The same with the application's two channels.
+class StereoBlock final : public FixedBlock {
+public:
+    StereoBlock() : FixedBlock(channels) {}
 };
 
 // The render side alone: the application's ring with the writer paused, emptied
 // (one atomic store) whenever the next block would not fit, so every block
 // takes the ring path and none waits. The ring's lines come back
 // every 16 blocks, as the memcpy's do every block.
-void BM_DiskOutRender(benchmark::State& state) {
-    auto engine = SynthesisEngine::make(bench::applicationConfig());
-    const SynthGraph graph(engine.get(), 0, blockSize);
-    auto recorder = DiskOut::Audio::make({.source = std::make_shared<StereoBlock>(), .channelCount = channels,
+void renderAlone(benchmark::State& state, int channelCount) {
+    auto engine = SynthesisEngine::make(bench::applicationConfig());
+    const SynthGraph graph(engine.get(), 0, blockSize);
+    auto recorder = DiskOut::Audio::make({.source = std::make_shared<FixedBlock>(channelCount),
+                                          .channelCount = channelCount,
                                           .url = folder().file("alone.wav"), .ringFrames = ringFrames});
     recorder->setWriterPausedForTesting(true);
     std::int64_t queued = 0;
@@ -80,16 +93,22 @@
         }
         engine->advanceSegmentSerial();
         const BlockResult out = recorder->calculatedSamples(graph, blockSize);
-        benchmark::DoNotOptimize(out.channel(1)[blockSize - 1]);
+        benchmark::DoNotOptimize(out.channel(channelCount - 1)[blockSize - 1]);
         queued += blockSize;
     }
     recorder->discardRingForTesting();
     if (recorder->droppedFrames() != 0) state.SkipWithError("blocks were dropped: the ring path was not measured");
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_DiskOutRender(benchmark::State& state) { renderAlone(state, channels); }
 BENCHMARK(BM_DiskOutRender);
 
-// The same with a ring that holds the whole run, so that every block stores
+// The render alone at the other widths; the argument is the channel count.
+void BM_DiskOutRenderChannels(benchmark::State& state) { renderAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiskOutRenderChannels)->Arg(monoChannels)->Arg(wideChannels);
+
+// The stereo render with a ring that holds the whole run, so that every block stores
 // into lines no cache holds: the ring's hardest case, bound by the memory's
 // write bandwidth rather than by the render.
 void BM_DiskOutRenderColdRing(benchmark::State& state) {
@@ -139,28 +158,34 @@
 BENCHMARK(BM_DiskOutRenderWithWriter)->UseManualTime()->Iterations(withWriterIterations);
 
 // The same frames copied channel by channel, as a pass-through at its cheapest.
-void BM_MemcpyFrames(benchmark::State& state) {
-    std::vector<double> source(static_cast<std::size_t>(channels * blockSize), 0.25);
+void copyFrames(benchmark::State& state, int channelCount) {
+    std::vector<double> source(static_cast<std::size_t>(channelCount * blockSize), 0.25);
     std::vector<double> out(source.size());
     for (auto _ : state) {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channelCount; ++c)
             std::memcpy(out.data() + c * blockSize, source.data() + c * blockSize, sizeof(double) * blockSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_MemcpyFrames(benchmark::State& state) { copyFrames(state, channels); }
 BENCHMARK(BM_MemcpyFrames);
 
-// The application's recorder (8192-frame ring, stereo float WAV) fed as fast
+// The copy at the other widths, for BM_DiskOutRenderChannels.
+void BM_MemcpyFramesChannels(benchmark::State& state) { copyFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemcpyFramesChannels)->Arg(monoChannels)->Arg(wideChannels);
+
+// A recorder with the application's ring (8192 frames, float WAV) fed as fast
 // as the writer frees room: bytes per second of wall time, open and close included.
-void BM_DiskOutWriterThroughput(benchmark::State& state) {
-    auto engine = SynthesisEngine::make(bench::applicationConfig());
-    const SynthGraph graph(engine.get(), 0, blockSize);
-    auto source = std::make_shared<StereoBlock>();
+void writerThroughput(benchmark::State& state, int channelCount) {
+    auto engine = SynthesisEngine::make(bench::applicationConfig());
+    const SynthGraph graph(engine.get(), 0, blockSize);
+    auto source = std::make_shared<FixedBlock>(channelCount);
     const std::int64_t blocks = secondsPerWriterRun * 48000 / blockSize;
     for (auto _ : state) {
-        auto recorder = DiskOut::Audio::make({.source = source, .channelCount = channels,
+        auto recorder = DiskOut::Audio::make({.source = source, .channelCount = channelCount,
                                               .url = folder().file("writer.wav"), .ringFrames = ringFrames});
         for (std::int64_t b = 0; b < blocks; ++b) {
             // Room for the block first, so the file receives every frame.
@@ -171,15 +196,32 @@
         recorder->close();
         if (recorder->droppedFrames() != 0 || recorder->writeError()) state.SkipWithError("the file lost frames");
     }
-    state.SetBytesProcessed(state.iterations() * blocks * blockSize * channels * 4);
-}
+    state.SetBytesProcessed(state.iterations() * blocks * blockSize * channelCount * 4);
+}
+
+void BM_DiskOutWriterThroughput(benchmark::State& state) { writerThroughput(state, channels); }
 BENCHMARK(BM_DiskOutWriterThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The writer at the other widths; the argument is the channel count.
+void BM_DiskOutWriterThroughputChannels(benchmark::State& state) {
+    writerThroughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiskOutWriterThroughputChannels)
+    ->Arg(monoChannels)
+    ->Arg(wideChannels)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("DiskOut.Audio render / memcpy of the frames", "BM_DiskOutRender", "BM_MemcpyFrames", "at most 3");
+        for (const int channelCount : {monoChannels, wideChannels}) {
+            const std::string width = std::to_string(channelCount);
+            const std::string label = "DiskOut.Audio render, channel count " + width + " / memcpy of the frames";
+            r.printRatio(label.c_str(), "BM_DiskOutRenderChannels/" + width, "BM_MemcpyFramesChannels/" + width);
+        }
         r.printRatio("DiskOut.Audio render into a ring no cache holds / memcpy of the frames",
                      "BM_DiskOutRenderColdRing", "BM_MemcpyFrames");
         // Its time is the wall time of a ring's worth of blocks.
@@ -187,11 +229,21 @@
             beside && copy && *copy > 0.0)
             std::printf("DiskOut.Audio render beside its writer / memcpy of the frames: %.3f\n",
                         *beside / blocksPerRing / *copy);
-        if (const auto writer = r.real("BM_DiskOutWriterThroughput"); writer && *writer > 0.0) {
+        const auto printWriter = [&r](const std::string& label, const std::string& name, int channelCount,
+                                      const char* aim) {
+            const auto writer = r.real(name);
+            if (!writer || *writer <= 0.0) return;
+            const double demand = realTimeBytesPerSecond(channelCount);
             // One run writes secondsPerWriterRun seconds of audio.
-            const double bytesPerSecond = secondsPerWriterRun * realTimeBytesPerSecond / (*writer / 1e9);
-            std::printf("DiskOut writer / real-time demand of 384 kB/s: %.1f (aim: at least 20)\n",
-                        bytesPerSecond / realTimeBytesPerSecond);
+            const double bytesPerSecond = secondsPerWriterRun * demand / (*writer / 1e9);
+            std::printf("%s / real-time demand of %.0f kB/s: %.1f%s\n", label.c_str(), demand / 1000.0,
+                        bytesPerSecond / demand, aim);
+        };
+        printWriter("DiskOut writer", "BM_DiskOutWriterThroughput", channels, " (aim: at least 20)");
+        for (const int channelCount : {monoChannels, wideChannels}) {
+            const std::string width = std::to_string(channelCount);
+            printWriter("DiskOut writer, channel count " + width, "BM_DiskOutWriterThroughputChannels/" + width,
+                        channelCount, "");
         }
     });
 }
